The tool-text test checks little more than the text flag after texts are switched back on, and the restart test looks at the file tool bar alone. Check the switch back more fully, and both tool bars after a restart, so regressions there are caught.

After the second ID_TOGGLE_TOOL_TEXTS, the test waits for m_toolTexts to become true and then asks only whether m_fileToolBar and m_editToolBar have wxAUI_TB_TEXT. That says nothing about whether the bars are visible, whether the AUI manager holds them, or whether the menu items still have their shortcuts. Just before the switch back, the test does expect "Ctrl+M" for wxID_HOME and "F1" for wxID_HELP, so those expectations lapse for the return direction. The restart test has a similar gap: after m_app.Start() it checks that m_fileToolBar has no text flag and never looks at m_editToolBar.

Two faults show what slips through. Suppose the switch back leaves Pane("tool2").window pointing at a replaced bar while m_editToolBar is a new one with texts: the present lines pass, because they read only the frame's field, whereas comparing the two pointers fails. Suppose instead that relabelling drops the shortcut of wxID_HOME: Accelerator gives an empty string, which the present lines ignore and a comparison with "Ctrl+M" reports. On the restart side, an edit bar that comes up with wxAUI_TB_TEXT passes today and fails once both bars are checked.

I keep the expectations in the two existing tests, because the state they need is already there: texts switched off and on again in one, a saved choice read by a new start in the other. A separate test would repeat that setup, including a second program start. A shared fixture helper is possible, but the restart test needs only the flag, so short loops over the two bars are simpler to read. Each loop asserts that the pointer is not null before using it.

The settings panes are hidden at this point in the switch test, so SettingPanel should still be hidden after the way back, and I pin that too. The same command drives both directions, so the program should probably meet all of this as it stands. I do not compare the new bar pointers with the old ones, since a freed address may be reused and would make such a check unreliable.

@@ -181,10 +181,20 @@
     EXPECT_EQ(Accelerator(wxID_HOME), "Ctrl+M") << "relabelled items keep their shortcuts";
     EXPECT_EQ(Accelerator(wxID_HELP), "F1");
 
+    // The way back must leave the bars, panes and shortcuts in order just as the way there did.
     Command(ID_TOGGLE_TOOL_TEXTS);
     ASSERT_TRUE(testsupport::WaitFor([this] { return m_app.App().m_toolTexts; }));
-    EXPECT_TRUE(m_frame->m_fileToolBar->HasFlag(wxAUI_TB_TEXT));
-    EXPECT_TRUE(m_frame->m_editToolBar->HasFlag(wxAUI_TB_TEXT));
+    for (wxAuiToolBar* toolBar : {m_frame->m_fileToolBar, m_frame->m_editToolBar})
+    {
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_TRUE(toolBar->HasFlag(wxAUI_TB_TEXT));
+        EXPECT_TRUE(toolBar->IsShown());
+    }
+    EXPECT_EQ(Pane("tool1").window, m_frame->m_fileToolBar);
+    EXPECT_EQ(Pane("tool2").window, m_frame->m_editToolBar);
+    EXPECT_FALSE(PaneShown("SettingPanel")) << "still hidden after the way back";
+    EXPECT_EQ(Accelerator(wxID_HOME), "Ctrl+M");
+    EXPECT_EQ(Accelerator(wxID_HELP), "F1");
 }
 
 TEST_F(Panes, RestorePerspectivePutsThePanesBackAndIsEnabledOnceSaved)
@@ -220,7 +230,11 @@
 
     m_frame = m_app.Start();
     ASSERT_NE(m_frame, nullptr);
-    EXPECT_FALSE(m_frame->m_fileToolBar->HasFlag(wxAUI_TB_TEXT));
+    for (wxAuiToolBar* toolBar : {m_frame->m_fileToolBar, m_frame->m_editToolBar})
+    {
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_FALSE(toolBar->HasFlag(wxAUI_TB_TEXT));
+    }
     // The saved perspective puts SettingPanel at the right, yet start-up leaves it at the left;
     // only the restore command moves it there.
     EXPECT_EQ(Pane("SettingPanel").dock_direction, wxAUI_DOCK_LEFT) << "start-up does not apply it";
